A picture box resized from code through Width, Height or Move changes only its frame. Its drawing surface keeps the old size, and a twip or pixel scale still describes the old interior, so the positions of the controls inside it are read and written wrongly.

Resizing should carry the whole box along. What was painted stays at the top-left, newly uncovered area shows the assigned picture or the back colour, and ScaleWidth and ScaleHeight follow in twip and pixel modes. A box shrunk to no interior must stay safe to clear, paint on and place controls in.

The cause sits in Control::applyGeometry. It rounds the twip rectangle to pixels and calls setGeometry on the control's widget, and nothing follows. For a label or a button that is enough. For a PictureBox the widget is only the bordered frame, and the widget that is drawn on is a child of that frame with its own geometry and its own QImage.

PictureBox::resizeSurface is the function that brings the inside into line. It fits the interior to the frame's contentsRect, rebuilds the image when the size differs, and calls interiorResized so that a twip or pixel scale follows. The constructor calls it after attach, and setPicture calls it after applyGeometry when AutoSize is on. The size setters in Control probably go through applyGeometry alone, so a box resized that way never reaches it.

Take a box in twip mode whose interior is 100 pixels wide, so ScaleWidth is 1500. Widening it by 1500 twips makes the contents rectangle 200 pixels wide, but the image stays 100 pixels wide and ScaleWidth stays 1500. The conversions combine the live interior width with that stale scale. A child at 750 twips then reads its Left as 750 * 1500 / 3000, which is 375. Writing 750 stores 750 * 3000 / 1500, which is 1500 twips, so the child lands at pixel 100 instead of pixel 50.

With the surface following the frame, the same widening gives a 200 pixel image and a ScaleWidth of 3000. The child reads 750, and writing 750 stores 750. The old drawing occupies the left 100 columns, and the other 100 columns are background.

The natural hook would be a virtual applyGeometry overridden in PictureBox, but the class declaration lives in the header and I want to keep this inside the implementation. A resizeEvent on the frame looks tempting too. However, Qt postpones the resize event of a hidden widget until it is shown, so a hidden box would keep a stale scale while the game is still laying out its children. I need the refit to happen before the setter returns.

So I give the frame a small QFrame subclass with a plain callback, in the same manner as the clicked callback on LabelWidget. After setGeometry, applyGeometry checks for that frame type with dynamic_cast and calls the callback if one is set. Other widgets fail the cast and behave as before. The callback captures the PictureBox and calls resizeSurface, which works because contentsRect is current as soon as setGeometry returns, whether the widget is visible or not.

The constructor sets the callback before attach, since both the frame and the interior exist by then. Placing the frame therefore does the first fit as well, and the explicit resizeSurface call after attach becomes redundant. The same holds for the call after applyGeometry in setPicture. That leaves one route to a refit, so a later caller of applyGeometry cannot forget it.

The next question is what a newly uncovered strip should contain. Today resizeSurface fills the fresh image with BackColor and draws the old pixels over it. That was harmless while Cls always followed, but a plain resize must not clear the drawing. If a 300 pixel wide picture is assigned to a box with a 100 pixel interior and AutoSize is off, growing the interior to 200 should reveal columns 100 to 199 of the picture, not a blank strip. Cls already composes exactly that background, so I move the fill and the picture into one helper that both functions use.

Shrinking crops the drawing, as the existing comment says, and growing again does not bring the cropped part back. Rounding adds a small consequence. A box 1567 twips wide covers 104 pixels at Left 0 and 105 pixels at Left 1, because applyGeometry rounds both edges. A mere move can thus add or drop a column, and that column comes back as background. I accept this, because the image has to match the interior it is shown in.

Resizing also makes a box without any interior easy to reach. A frame narrower than its border has a contents rectangle of negative width. I clamp the size before comparing it and before creating the image, so the image is simply null in that case. The helper returns a null image without opening a painter on it, resizeSurface skips copying the old pixels, and PaintPicture returns early. An empty picture must still raise kInvalidPicture, so that early return comes after the existing check.

The scale needs more care there. Once the twip scale follows a collapsed interior, ScaleWidth becomes 0, and the present formula for a child's Left of 300 would compute 300 * 0 * 15 / 0, which is not a number. Today the stale 1500 avoids that only by storing 0, so the position is lost anyway. Keeping the old extent on collapse would preserve this loss and report a ScaleWidth that is wrong.

A twip is always one twip and a pixel is always kTwipsPerPixel twips, so these two modes do not need the interior at all. I put the conversion along one axis into a pair of helpers that return the fixed factor in those modes and keep the interior ratio for user mode. A Left of 300 in a collapsed twip box then stores and reads 300. In user mode the order of operations stays the same, because a different rounding of an intermediate value could push a position across a pixel boundary.

One path can still carry a zero extent into user mode: changing ScaleLeft, for instance, while the box is collapsed. The to-twips helper returns 0 for a zero extent, so no infinity reaches the geometry, and growing the box afterwards stays harmless until a ScaleWidth is assigned. The comment in setScaleWidth justifies its check by a division by zero, which this guard makes untrue, so I reword it. The check itself stays, because a zero extent still leaves the axis without a usable unit.

Tests should resize a box both hidden and shown, and through Width, Height and Move. They should pin the size of surface(), ScaleWidth and ScaleHeight in twip and pixel modes, an unchanged child Left, and a user scale that keeps its values. One test should paint a known pixel, grow the box, and check that pixel together with one in the uncovered strip, with and without an assigned picture. Another should shrink the width to 0, call Cls and PaintPicture, place a child at 300, grow the box again, and expect the child still at 300.

@@ -41,6 +41,46 @@
 [[noreturn]] void invalidProperty(const char* what) {
     throw RuntimeError(380, fillIn(trText("RuntimeError", "Invalid property value: %1"), {what}));
 }
+
+// Scale units to twips along one axis, counted from the scale origin. Twip and pixel units have a
+// fixed size, so they convert even while the interior is collapsed. A user unit is the interior
+// divided by the scale's extent: with a 300 px interior and an extent of 100, 50 units are
+// 50 * 300 * kTwipsPerPixel / 100, which is 150 pixels' worth of twips.
+double toTwips(double units, std::int16_t mode, int interiorPx, float extent) {
+    if (mode == Container::kTwips) return units;
+    if (mode == Container::kPixels) return units * kTwipsPerPixel;
+    // The extent is 0 when the scale was taken over from a collapsed interior.
+    return extent != 0 ? units * interiorPx * kTwipsPerPixel / extent : 0;
+}
+
+double fromTwips(double twips, std::int16_t mode, int interiorPx, float extent) {
+    if (mode == Container::kTwips) return twips;
+    if (mode == Container::kPixels) return twips / kTwipsPerPixel;
+    // A collapsed interior gives nothing to divide by, so everything reads as 0 units.
+    const double interior = interiorPx * kTwipsPerPixel;
+    return interior > 0 ? twips * extent / interior : 0;
+}
+
+// What a picture box shows before anything is painted on it: the picture over the back colour.
+// An empty size gives a null image.
+QImage backgroundImage(const QSize& size, OleColor backColor, const Picture& picture) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(toQColor(backColor));
+    if (!picture.isEmpty()) {
+        QPainter p(&image);
+        p.drawImage(0, 0, picture.image());
+    }
+    return image;
+}
+
+// The bordered widget of a picture box. placed is called each time applyGeometry has placed the
+// frame; a resize event would come too late, as a hidden widget gets it only when shown.
+class PictureFrame : public QFrame {
+  public:
+    using QFrame::QFrame;
+    std::function<void()> placed;
+};
 
 // Buttons treat '&' as a mnemonic marker; captions are shown literally.
 QString literalButtonText(const Text& caption) {
@@ -152,6 +192,8 @@
     const int r = toPx(rect_.left + rect_.width), b = toPx(rect_.top + rect_.height);
     // A width or height that rounds below zero pixels is clamped to 0.
     w->setGeometry(x, y, std::max(0, r - x), std::max(0, b - y));
+    // A picture box also has to fit its surface and its scale to the frame.
+    if (auto* frame = dynamic_cast<PictureFrame*>(w); frame && frame->placed) frame->placed();
 }
 
 void Control::setVisible(Boolean visible) {
@@ -221,41 +263,34 @@
 // Container
 
 double Container::xToTwips(double x) const {
-    // Subtracts ScaleLeft, then multiplies by interior twips per scale unit. Example: a 300 px
-    // interior with ScaleLeft 0 and ScaleWidth 100 maps x = 50 to 50 × 300 × kTwipsPerPixel / 100,
-    // which is 150 pixels' worth of twips.
-    return (x - scale_.left) * interiorWidthPx() * kTwipsPerPixel / scale_.width;
+    return toTwips(x - scale_.left, scaleMode_, interiorWidthPx(), scale_.width);
 }
 double Container::yToTwips(double y) const {
-    return (y - scale_.top) * interiorHeightPx() * kTwipsPerPixel / scale_.height;
+    return toTwips(y - scale_.top, scaleMode_, interiorHeightPx(), scale_.height);
 }
 double Container::widthToTwips(double w) const {
-    // Sizes ignore the scale origin; only the ratio of interior twips to ScaleWidth applies.
-    return w * interiorWidthPx() * kTwipsPerPixel / scale_.width;
+    // Sizes ignore the scale origin; only the size of a scale unit applies.
+    return toTwips(w, scaleMode_, interiorWidthPx(), scale_.width);
 }
 double Container::heightToTwips(double h) const {
-    return h * interiorHeightPx() * kTwipsPerPixel / scale_.height;
+    return toTwips(h, scaleMode_, interiorHeightPx(), scale_.height);
 }
 
 // Reading back goes through double and ends in single precision, so a value
 // written in user units reads back as exactly that value.
 float Container::xFromTwips(double tw) const {
-    // A zero-width interior gives nothing to divide by, so every position reads as ScaleLeft.
-    const double w = interiorWidthPx() * kTwipsPerPixel;
-    return static_cast<float>(w > 0 ? scale_.left + tw * scale_.width / w : scale_.left);
+    return static_cast<float>(scale_.left +
+                              fromTwips(tw, scaleMode_, interiorWidthPx(), scale_.width));
 }
 float Container::yFromTwips(double tw) const {
-    const double h = interiorHeightPx() * kTwipsPerPixel;
-    return static_cast<float>(h > 0 ? scale_.top + tw * scale_.height / h : scale_.top);
+    return static_cast<float>(scale_.top +
+                              fromTwips(tw, scaleMode_, interiorHeightPx(), scale_.height));
 }
 float Container::widthFromTwips(double tw) const {
-    const double w = interiorWidthPx() * kTwipsPerPixel;
-    // With no interior width, every width reads 0.
-    return static_cast<float>(w > 0 ? tw * scale_.width / w : 0);
+    return static_cast<float>(fromTwips(tw, scaleMode_, interiorWidthPx(), scale_.width));
 }
 float Container::heightFromTwips(double tw) const {
-    const double h = interiorHeightPx() * kTwipsPerPixel;
-    return static_cast<float>(h > 0 ? tw * scale_.height / h : 0);
+    return static_cast<float>(fromTwips(tw, scaleMode_, interiorHeightPx(), scale_.height));
 }
 
 void Container::setScaleLeft(float v) {
@@ -269,7 +304,7 @@
     scaleMode_ = kUser;
 }
 void Container::setScaleWidth(float v) {
-    // Zero would divide by zero in the to-twips conversions. A negative value is accepted and
+    // Zero would leave the axis without a usable unit. A negative value is accepted and
     // mirrors the axis.
     if (v == 0) invalidProperty("ScaleWidth");
     scale_.width = v;
@@ -492,17 +527,17 @@
       autoSize_(design.autoSize),
       surface_(std::make_unique<Surface>()) {
     backColor_ = design.backColor;
-    auto* frame = new QFrame(container.childHost());
+    auto* frame = new PictureFrame(container.childHost());
     // A sunken panel border two lines wide. The interior is whatever lies inside it, as given by
     // contentsRect.
     frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     frame->setLineWidth(2);
     surface_->frame = frame;
     surface_->interior = new SurfaceWidget(frame);
-    // attach places the frame first. resizeSurface then fits the interior inside the border and
-    // sizes the image, and Cls fills it.
+    // From here on, placing the frame also fits the interior inside the border and sizes the
+    // image. attach places it for the first time, and Cls fills the image.
+    frame->placed = [this] { resizeSurface(); };
     attach(frame);
-    resizeSurface();
     Cls();
 }
 
@@ -523,16 +558,17 @@
     const QRect inner = surface_->frame->contentsRect();
     surface_->interior->setGeometry(inner);
     QImage& img = surface_->interior->image;
+    // A frame smaller than its border has a negative contents size; the image is then null.
+    const QSize size = inner.size().expandedTo(QSize(0, 0));
     // The image is rebuilt only when its size changed. The old pixels are drawn at the top-left of
-    // a fresh image filled with BackColor, so growing keeps the drawing and shrinking crops it.
-    if (img.size() != inner.size()) {
-        QImage grown(inner.size().expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(toQColor(backColor_));
-        if (!img.isNull()) {
-            QPainter p(&grown);
+    // a fresh background, so growing keeps the drawing and shrinking crops it.
+    if (img.size() != size) {
+        QImage resized = backgroundImage(size, backColor_, picture_);
+        if (!img.isNull() && !resized.isNull()) {
+            QPainter p(&resized);
             p.drawImage(0, 0, img);
         }
-        img = grown;
+        img = resized;
     }
     // Lets a twip or pixel scale follow the new interior size.
     interiorResized();
@@ -558,7 +594,6 @@
         rect_.width = (picture_.widthPx() + 2 * border) * kTwipsPerPixel;
         rect_.height = (picture_.heightPx() + 2 * border) * kTwipsPerPixel;
         applyGeometry();
-        resizeSurface();
     }
     // Always clears, so the new picture, or BackColor alone if the picture is empty, replaces
     // whatever was drawn.
@@ -567,13 +602,9 @@
 
 void PictureBox::Cls() {
     QImage& img = surface_->interior->image;
-    // The whole image is refilled, which erases anything PaintPicture drew.
-    img.fill(toQColor(backColor_));
-    // The assigned picture is the background that clearing returns to.
-    if (!picture_.isEmpty()) {
-        QPainter p(&img);
-        p.drawImage(0, 0, picture_.image());
-    }
+    // The whole image is replaced, which erases anything PaintPicture drew. The assigned picture
+    // is part of the background that clearing returns to.
+    img = backgroundImage(img.size(), backColor_, picture_);
     surface_->interior->update();
 }
 
@@ -583,6 +614,8 @@
     if (picture.isEmpty())
         throw RuntimeError(kInvalidPicture,
                            trText("RuntimeError", "Invalid picture: nothing to paint"));
+    // A box with no interior has no image to paint on.
+    if (surface_->interior->image.isNull()) return;
     // Both rectangles go through this box's scale into pixels, so the source rectangle is measured
     // in this box's units as well.
     auto px = [](double twips) { return twips / kTwipsPerPixel; };
